A saved session can reopen wrongly when one of its files has a path that the settings store cannot hold. The store refuses such a path and keeps the value from before, so the next start can open a file from an earlier session at the wrong caret line. The caret lines of recent files have the same problem. In addition, when a stored entry has no path, the wrong file can become active. Unstorable files should be left out cleanly, and the active index should stay with its file. If the active file itself is left out, the next file kept should become active, or the last one if none follows.

The session code treats the settings store as if every write succeeds, and for a path that is not so. `CSettingsStore` documents `MaxValueLength` as 2047 and says that a longer text is not written while the other values of the same `WriteValues` call are. The value stored before stays where it was. A slot made of a path, a line and a top can therefore end up half new and half old.

`WriteFiles` shows this directly. Suppose `File2` holds `/old.bas` from an earlier run, and the session is now `/a.bas`, a path of 3000 characters and `/c.bas`, with `active` at 2. The present lines write a count of 3, but the store refuses the second path. `Line2` and `Top2` now belong to the long path, while `File2` still says `/old.bas`. The next `ReadFiles` returns `/a.bas`, `/old.bas` and `/c.bas`, and the middle one is a file that was not open, placed at another file's caret.

`RememberRecentLines` has the same weakness. If slot 1 holds `/a.bas` with line 12 and the most recent file is now the 3000-character path with line 300, the path is refused and the line is accepted. The slot then claims that `/a.bas` was last at line 300. It also contradicts the comment there, which says that the lines of files no longer among the recent ones are dropped.

The second fault is in `ReadFiles`. It skips entries with an empty path, so the indices of later files close up, but it compares the stored `Active` with the shortened list without adjusting it. With four entries `/a.bas`, an empty path, `/c.bas` and `/d.bas`, and `Active` at 2, the stored index means `/c.bas`. The list becomes `/a.bas`, `/c.bas`, `/d.bas`, and index 2 now selects `/d.bas`. The fallback does not help, because 2 is still in range for three files.

These two faults belong together. If the writer leaves out an unstorable file, it has to move the active index in the way the reader should move it for an empty entry. I therefore want one rule, `Storable`, which takes a `Files` value and returns the files that can be kept, with `active` lowered by one for each omitted file before it. `ReadFiles` then collects its entries as stored and passes them through the same function that `WriteFiles` uses. For the four entries above the result is index 1, which is `/c.bas`. For the session with the long path, the writer stores a count of 2, `/a.bas` and `/c.bas`, and an `Active` of 1.

A smaller alternative is to write an empty path into the slot and let the reader skip it. That gets rid of the stale path, but an unusable entry would still take up one of the `kMostFiles` slots. Leaving the file out on writing keeps the stored entries dense, and it uses the same keys and the same value format. For the recent files I do write empty values, because those slots follow the positions in `recent`, and the present code already clears a slot when no line is known.

When the active file is itself the one left out, its index is not lowered for its own omission, so it points at the next file kept. With `/a.bas`, the long path and `/c.bas`, and `active` at 1, the result is `/c.bas`. If nothing follows, the index equals the number of files, and the existing fallback in `ReadFiles` picks the last one. An index that starts out of range cannot come into range by this adjustment: at most as many are subtracted as there are files omitted, and the list shrinks by at least that many. A negative index is never lowered, because no position is below it.

The limit of `kMostFiles` now counts files that are kept, so an unstorable path no longer displaces a later file that could have been written. For a session whose paths are all non-empty and short enough, `Storable` returns the first `kMostFiles` files and the given `active`, which is what is written today. Callers such as the session keeper do not need to change.

`CanStore` compares `path.size()` with `CSettingsStore::MaxValueLength` and also rejects an empty path. The store probably measures its limit in the same `QString` units, but that still has to be checked against its implementation. A path of exactly 2047 characters must stay accepted, since only a longer text is refused.

A test should first write a session with short paths, then one with an overlong path in the middle, and check that `ReadFiles` returns the remaining files and the right `active`. Another should store an empty path before the active entry and expect the index to follow its file. A third should keep a line for `/a.bas`, then remember only an overlong recent path, and expect `RecentLine` to give 0 for `/a.bas`. The case with `Active` at 5 and three files should still give 2.

@@ -30,6 +30,31 @@
 constexpr int kRecentCount = CRecentFileList::kSize;
 // As many files as a session keeps; more are left out.
 constexpr int kMostFiles = 100;
+
+// Whether path names a file that the store can hold. A longer text is refused there and the value
+// stored before stays, so a slot written with it would keep the path of another file.
+bool CanStore(const QString &path)
+{
+    return !path.isEmpty() && path.size() <= CSettingsStore::MaxValueLength;
+}
+
+// The files of session that the store can hold, in their order and at most kMostFiles of them.
+// The active index goes down by one for each file left out before it, so it stays with its file.
+// Where the active file itself is left out, the index is that of the next file kept, or out of
+// range when none follows.
+Files Storable(const Files &session)
+{
+    Files kept;
+    kept.active = session.active;
+    for (qsizetype i = 0; i < session.files.size() && kept.files.size() < kMostFiles; ++i) {
+        const File &file = session.files.at(i);
+        if (CanStore(file.path))
+            kept.files.append(file);
+        else if (i < session.active)
+            --kept.active;
+    }
+    return kept;
+}
 } // namespace
 
 CLimit<bool> s_restoreByDefault(true);
@@ -45,35 +70,38 @@
 Files ReadFiles()
 {
     CSettingsStore store;
-    Files session;
+    Files stored;
     // The stored count is clamped to 0..kMostFiles, so a negative or huge value cannot drive the
     // loop past 100 entries.
     const int count = qBound(0, store.ReadInt(kSessionSection, kCount), kMostFiles);
     for (int i = 1; i <= count; ++i) {
-        // Missing or non-positive line and top values become 1. Entries with an empty path are
-        // skipped, so later files move down and their indices close up.
+        // Missing or non-positive line and top values become 1.
         File file{store.ReadString(kSessionSection, kFile.arg(i)),
                   qMax(1, store.ReadInt(kSessionSection, kLine.arg(i))),
                   qMax(1, store.ReadInt(kSessionSection, kTop.arg(i)))};
-        if (!file.path.isEmpty())
-            session.files.append(file);
+        stored.files.append(file);
     }
-    const int active = store.ReadInt(kSessionSection, kActive);
+    stored.active = store.ReadInt(kSessionSection, kActive);
+    // Entries with an empty path are skipped, so later files move down and their indices close up;
+    // the active index moves down with them.
+    Files session = Storable(stored);
     // An active index out of range falls back to the last file read, e.g. 3 files and Active=5
     // give 2; with no files the result is -1.
-    session.active = active >= 0 && active < session.files.size() ? active : int(session.files.size()) - 1;
+    if (session.active < 0 || session.active >= session.files.size())
+        session.active = int(session.files.size()) - 1;
     return session;
 }
 
 void WriteFiles(const Files &session)
 {
-    // Only the first kMostFiles files are written, matching the limit ReadFiles applies; active is
-    // written as given.
-    const qsizetype count = qMin(session.files.size(), qsizetype(kMostFiles));
+    // At most kMostFiles files are written, matching the limit ReadFiles applies. Files that the
+    // store cannot hold are left out and the later ones move down, the active index with them.
+    const Files kept = Storable(session);
+    const qsizetype count = kept.files.size();
     QList<CSettingsStore::Value> values{{kSessionSection, kCount, QString::number(count)},
-                                        {kSessionSection, kActive, QString::number(session.active)}};
+                                        {kSessionSection, kActive, QString::number(kept.active)}};
     for (qsizetype i = 0; i < count; ++i) {
-        const File &file = session.files.at(i);
+        const File &file = kept.files.at(i);
         values.append({kSessionSection, kFile.arg(i + 1), file.path});
         values.append({kSessionSection, kLine.arg(i + 1), QString::number(file.line)});
         values.append({kSessionSection, kTop.arg(i + 1), QString::number(file.top)});
@@ -143,11 +171,12 @@
     for (const File &file : files)
         lines.insert(file.path, file.line);
     QList<CSettingsStore::Value> values;
-    // Each recent slot gets its path and line only when a line above 0 is known; otherwise both
-    // are written empty, so lines of files no longer among the recent ones are dropped.
+    // Each recent slot gets its path and line only when a line above 0 is known and the store can
+    // hold the path; otherwise both are written empty, so lines of files no longer among the
+    // recent ones are dropped.
     for (int i = 0; i < kRecentCount; ++i) {
         const QString file = recent.value(i);
-        const int known = file.isEmpty() ? 0 : lines.value(file);
+        const int known = CanStore(file) ? lines.value(file) : 0;
         values.append({kRecentSection, kFile.arg(i + 1), known > 0 ? file : QString()});
         values.append({kRecentSection, kLine.arg(i + 1), known > 0 ? QString::number(known) : QString()});
     }
